The database decoding tests check warnings by their wording only. The structured values in a warning, which the window uses to build its own message, can therefore go wrong unnoticed. The raw record kept with each satellite and program is not checked at all, nor is the summary of unreadable names. Most bit fields of a record are never compared either. Please extend the tests to cover these parts of a decoded list, in both layouts and for a whole image. Existing checks must stay, and the program itself must not change.

The decoder returns a `ChannelList`, and several parts of the program depend on different pieces of it. The export compares whole records, a diff compares lists, and the window words the warnings in its own language from their fields. The present tests look mostly at names, a few numeric fields and the text of the warnings. That leaves the data behind the text without a check.

The warnings show this most clearly. The room test accepts a list when the text contains "counts 6 satellites, but the region has room for only 5". The window does not use that sentence; it reads `kind`, `item`, `count` and `limit`. As long as `text()` gives the same sentence, nothing in these checks states which field must hold the 6 and which the 5.

I keep every text check and put the data checks beside it. The command line still shows the text, so replacing the wording checks would only exchange one gap for another. A small helper, `warningsOf`, returns the warnings of one kind. This matters because one region can bring several kinds at once: a count past the region, for example, also takes in empty slots.

A second helper, `numbersOf`, narrows further to satellites or programs and returns the record numbers. For the five-slot region with one satellite and two programs, the present lines find the words for nine satellites in room for five. Under the new lines the first decoding must also report empty programs 3 and 4. The second decoding reads all five slots as satellites, so it must report empty satellites 4 and 5. The same two slots thus get different numbers, because the item is counted differently.

In the room test I extend the case table with the expected item, count and limit, instead of computing them inside the loop. A computed expectation would repeat the decoder's own arithmetic and could repeat its mistakes. For one satellite and five programs the table says Program, 5 and 4; for six satellites it says Satellite, 6 and 5. The cases that exactly fill the slots must give no warning of this kind, which is now checked by kind as well as by wording.

The struct has no field called room, while the comment on `CountBeyondRoom` lists item, count and room. I take `limit` as the place for the room, since it is the one remaining quantity and `number` is documented as counted from 1. The group count warning needs no such inference: its comment says that `count` is the sum of the group counts and `limit` is the settings block's count. For the shortened region these must be 3 and 2.

The raw records need a check that depends on position. `expectRecordsOf` compares each entry's `record` with the bytes of its slot, satellites first and programs behind them. In a flat list the satellites are empty, so the programs start at slot 0 and the same rule holds. The helper first asserts that the list fits into the region, so a wrong list fails cleanly and does not make the test read past its own data.

For the fields, I build regions directly from the encoders in `records.h`. Going through a sheet would limit the values to what an import accepts, and it would hide which field values went into the record. With the encoders, the test holds the exact `SatelliteFields` and `ProgramFields` and can compare the whole structs. This also covers `scramble`, `hide`, `trackMode` and the satellite flags in one comparison.

The values are chosen so that neighbouring bit fields are opposites. In the first program `videoPid` is 0x1FFF, `audioPid` is 0 and `pcrPid` is 0x1FFF, and the second program turns each of these around. If a decoder shifted by one bit, a zero field would pick up a one or a full field would lose one, and the comparison would fail. Two programs are needed, because a single pattern would leave some bits at zero, where a lost bit does not show.

The flat form carries satellite settings in the same word as the PIDs, and there one combination has to be avoided. A DiSEqC value of 1 with the 22 kHz tone off gives the bits 00100, which are the mark of the grouped form. My two carried sets use DiSEqC 7 with the tone off and DiSEqC 0 with the tone on, so neither record can pass for a grouped one. The test therefore also expects the layout to stay `Flat` and the warnings to be empty.

Name length is another edge case. A satellite name may fill all 14 bytes and a program name all 12, and then no zero byte ends it. In the flat form the 12-byte name runs to the end of the record, so a reader that looks for a terminator would run on into the next slot. "FourteenBytes1" and "TwelveBytes1" must therefore come back whole, while "Short" shows that the zero padding is still dropped in the usual case.

The invalid name cases gain the same structure. With code page 1252 and the name "AB" followed by 0x81, the present lines check the words of the warning, the kept "AB" and the U+FFFD. The new lines also require exactly one `NameNotInCodePage` warning for program 1 carrying 1252, the list's own code page to be 1252, and `unreadableNames` to count one name and show it as the list does. The raw record must still hold the 0x81, because replacing it belongs to the display only. A separate test damages one satellite and three of four programs, and expects a count of 4 but only `NameLoss::kNamesShown` names. I do not pin which three are shown, only how many.

Two smaller places follow the same idea. When a grouped database is loaded as flat, the test now also asks for one `ReadAsGrouped` warning and for the records to match their slots. When the region lies outside the image, it asks for one `RegionOutside` warning and for no satellites, since the present check looks only at the programs although the warning says that no record can be read.

The whole-image test needs a little preparation. The fixture fills every record with the same byte, so comparing records there would pass even if the decoder started one slot too late. I write the slot number into the first byte of each of the 20 slots before decoding. The counts in the settings block stay untouched, so the sizes of 3 and 17 still hold. The test can then check each record's place, and that the room warning carries 0x1234 programs against a limit of 17.

@@ -25,6 +25,50 @@
     std::vector<std::optional<std::size_t>> out;
     for (const auto& p : list.programs) {
         out.push_back(p.satellite);
+    }
+    return out;
+}
+
+// The record in one slot of a region.
+RecordBytes recordIn(std::span<const std::uint8_t> region, std::size_t slot) {
+    const auto bytes = region.subspan(slot * kRecordSize, kRecordSize);
+    RecordBytes record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
+// Each entry must keep the bytes of its own slot. Satellites take the first slots and programs the
+// ones behind them; a Flat list has no satellites, so its programs start at slot 0.
+void expectRecordsOf(std::span<const std::uint8_t> region, const ChannelList& list) {
+    ASSERT_LE((list.satellites.size() + list.programs.size()) * kRecordSize, region.size());
+    for (std::size_t i = 0; i < list.satellites.size(); ++i) {
+        EXPECT_EQ(list.satellites[i].record, recordIn(region, i)) << "satellite " << i + 1;
+    }
+    for (std::size_t i = 0; i < list.programs.size(); ++i) {
+        EXPECT_EQ(list.programs[i].record, recordIn(region, list.satellites.size() + i))
+            << "program " << i + 1;
+    }
+}
+
+// The warnings of one kind. The window words a warning from its fields, not from text(), so the
+// fields are checked as well as the wording.
+std::vector<ListWarning> warningsOf(const ChannelList& list, ListWarningKind kind) {
+    std::vector<ListWarning> out;
+    for (const auto& w : list.warnings) {
+        if (w.kind == kind) {
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
+// The record numbers that the warnings of one kind name for satellites or for programs.
+std::vector<std::size_t> numbersOf(const ChannelList& list, ListWarningKind kind, ListItem item) {
+    std::vector<std::size_t> out;
+    for (const auto& w : warningsOf(list, kind)) {
+        if (w.item == item) {
+            out.push_back(w.number);
+        }
     }
     return out;
 }
@@ -82,6 +126,97 @@
     EXPECT_EQ(list.programs[3].carried, (CurrentSatellite{10600, 4, 0}));
 }
 
+// A region of exactly these records, encoded without a sheet so that a test knows every field.
+Region regionOfRecords(const std::vector<RecordBytes>& records, std::uint16_t satelliteCount,
+                       std::uint16_t programCount) {
+    Region r;
+    for (const RecordBytes& record : records) {
+        r.bytes.insert(r.bytes.end(), record.begin(), record.end());
+    }
+    r.satelliteCount = satelliteCount;
+    r.programCount = programCount;
+    return r;
+}
+
+// Neighbouring bit fields are all ones in one program and zero in the other, so a bit lost or
+// taken from a neighbour shows. Fields not set here are the zeros.
+std::vector<ProgramFields> oppositePrograms() {
+    ProgramFields first;
+    first.fre = 0x1234;
+    first.symbolRate = 0x5678;
+    first.videoPid = 0x1FFF;
+    first.polarisation = 1;
+    first.pcrPid = 0x1FFF;
+    first.hide = 1;
+    setName(first.name, "TwelveBytes1");  // fills the field, so no zero byte ends it
+    ProgramFields second;
+    second.fre = 0x9ABC;
+    second.symbolRate = 0xDEF0;
+    second.audioPid = 0x1FFF;
+    second.scramble = 1;
+    second.trackMode = 1;
+    setName(second.name, "Short");
+    return {first, second};
+}
+
+TEST(DecodeDatabase, GroupedRecordsGiveBackEveryField) {
+    SatelliteFields first;
+    first.longitude = 0x0123;
+    first.localFre1 = 0x4567;
+    first.localFre2 = 0x89AB;
+    first.lnb12V = 1;
+    first.diseqc = 7;
+    setName(first.name, "FourteenBytes1");  // fills the field as well
+    SatelliteFields second;
+    second.longitude = 0xCDEF;
+    second.tone22K = 1;
+    second.diseqc12 = 1;
+    setName(second.name, "Short");
+    const std::vector<ProgramFields> programs = oppositePrograms();
+    const Region r = regionOfRecords(
+        {encodeSatelliteRecord(first, 1), encodeSatelliteRecord(second, 1),
+         encodeGroupedProgramRecord(programs[0]), encodeGroupedProgramRecord(programs[1])},
+        2, 2);
+    const ChannelList list = decoded(r, DatabaseLayout::Grouped);
+    EXPECT_TRUE(list.warnings.empty());
+    EXPECT_TRUE(unreadableNames(list).empty());
+    ASSERT_EQ(list.satellites.size(), 2u);
+    EXPECT_EQ(list.satellites[0].fields, first);
+    EXPECT_EQ(list.satellites[0].name, "FourteenBytes1");
+    EXPECT_EQ(list.satellites[1].fields, second);
+    EXPECT_EQ(list.satellites[1].name, "Short");
+    ASSERT_EQ(list.programs.size(), 2u);
+    EXPECT_EQ(owners(list), (std::vector<std::optional<std::size_t>>{0, 1}));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(list.programs[i].fields, programs[i]) << i;
+        // Only the Flat form carries satellite settings.
+        EXPECT_EQ(list.programs[i].carried, CurrentSatellite{}) << i;
+    }
+    EXPECT_EQ(list.programs[0].name, "TwelveBytes1");
+    expectRecordsOf(r.bytes, list);
+}
+
+TEST(DecodeDatabase, FlatRecordsGiveBackEveryField) {
+    const std::vector<ProgramFields> programs = oppositePrograms();
+    // Neither pair of DiSEqC and 22K gives the bits that mark the Grouped form.
+    const std::vector<CurrentSatellite> carried{{0x4321, 7, 0}, {0x8765, 0, 1}};
+    const Region r = regionOfRecords({encodeFlatProgramRecord(programs[0], carried[0]),
+                                      encodeFlatProgramRecord(programs[1], carried[1])},
+                                     0, 2);
+    const ChannelList list = decoded(r, DatabaseLayout::Flat);
+    EXPECT_TRUE(list.warnings.empty());
+    EXPECT_EQ(list.layout, DatabaseLayout::Flat);
+    ASSERT_EQ(list.programs.size(), 2u);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(list.programs[i].fields, programs[i]) << i;
+        EXPECT_EQ(list.programs[i].carried, carried[i]) << i;
+    }
+    // The Flat name ends with its record, so reading on would run into the second one.
+    EXPECT_EQ(list.programs[0].name, "TwelveBytes1");
+    EXPECT_EQ(list.programs[1].name, "Short");
+    expectRecordsOf(r.bytes, list);
+}
+
 TEST(DecodeDatabase, NamesComeBackAsUtf8) {
     const ChannelList list =
         decoded(imported({satelliteRow("#中央"), programRow("中央1")}, DatabaseLayout::Grouped),
@@ -123,6 +258,12 @@
     EXPECT_TRUE(moreSatellites.programs.empty());
     EXPECT_TRUE(
         mentions(moreSatellites, "counts 9 satellites, but the region has room for only 5"));
+
+    // The same two empty slots are programs 3 and 4 in the first list, satellites 4 and 5 here.
+    EXPECT_EQ(numbersOf(list, ListWarningKind::EmptyRecord, ListItem::Program),
+              (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(numbersOf(moreSatellites, ListWarningKind::EmptyRecord, ListItem::Satellite),
+              (std::vector<std::size_t>{4, 5}));
 }
 
 // Counts that exactly fill the slots are read without a word; one record more is not.
@@ -131,12 +272,17 @@
         std::uint16_t satellites;
         std::uint16_t programs;
         const char* warning;  // nullptr: no word of room
+        // The warning's fields, where there is one.
+        ListItem item = ListItem::Program;
+        std::size_t count = 0;
+        std::size_t limit = 0;
     };
     const Case cases[] = {
         {1, 4, nullptr},
-        {1, 5, "counts 5 programs, but the region has room for only 4"},
+        {1, 5, "counts 5 programs, but the region has room for only 4", ListItem::Program, 5, 4},
         {5, 0, nullptr},
-        {6, 0, "counts 6 satellites, but the region has room for only 5"},
+        {6, 0, "counts 6 satellites, but the region has room for only 5", ListItem::Satellite, 6,
+         5},
     };
     for (const Case& c : cases) {
         // The region always holds one satellite and one program. Higher counts also take in empty
@@ -151,8 +297,13 @@
         SCOPED_TRACE(std::to_string(c.satellites) + " satellites, " + std::to_string(c.programs) +
                      " programs");
         EXPECT_EQ(mentions(list, "room for only"), c.warning != nullptr);
+        const std::vector<ListWarning> room = warningsOf(list, ListWarningKind::CountBeyondRoom);
+        ASSERT_EQ(room.size(), c.warning ? 1u : 0u);
         if (c.warning) {
             EXPECT_TRUE(mentions(list, c.warning));
+            EXPECT_EQ(room[0].item, c.item);
+            EXPECT_EQ(room[0].count, c.count);
+            EXPECT_EQ(room[0].limit, c.limit);
         }
     }
 }
@@ -164,6 +315,11 @@
     const ChannelList list = decoded(r, DatabaseLayout::Grouped);
     EXPECT_TRUE(
         mentions(list, "group counts add up to 3 programs, but the settings block counts 2"));
+    const std::vector<ListWarning> exceeded =
+        warningsOf(list, ListWarningKind::GroupCountsExceed);
+    ASSERT_EQ(exceeded.size(), 1u);
+    EXPECT_EQ(exceeded[0].count, 3u);
+    EXPECT_EQ(exceeded[0].limit, 2u);
     // With more programs claimed than read, none is left over in front. The first group takes both
     // records, including the one that stood above it in the sheet.
     EXPECT_EQ(owners(list), (std::vector<std::optional<std::size_t>>{0, 0}));
@@ -190,6 +346,22 @@
     // being dropped.
     EXPECT_EQ(list.programs.at(0).name.substr(0, 2), "AB");
     EXPECT_NE(list.programs.at(0).name.find("\uFFFD"), std::string::npos);
+    // The record itself keeps the undefined byte.
+    expectRecordsOf(r.bytes, list);
+
+    const std::vector<ListWarning> invalid =
+        warningsOf(list, ListWarningKind::NameNotInCodePage);
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].item, ListItem::Program);
+    EXPECT_EQ(invalid[0].number, 1u);
+    EXPECT_EQ(invalid[0].codePage, GetParam().codePage);
+
+    EXPECT_EQ(list.codePage.number(), GetParam().codePage);
+    const NameLoss loss = unreadableNames(list);
+    EXPECT_EQ(loss.kind, NameLoss::Kind::NotValidText);
+    EXPECT_EQ(loss.codePage, GetParam().codePage);
+    EXPECT_EQ(loss.count, 1u);
+    EXPECT_EQ(loss.firstNames, std::vector<std::string>{list.programs.at(0).name});
 }
 
 // A lead byte at the end of the name has no trail byte; single-byte pages leave some bytes out.
@@ -198,6 +370,26 @@
                                            InvalidNameCase{932, "AB\x81"},
                                            InvalidNameCase{1251, "AB\x98"},
                                            InvalidNameCase{1252, "AB\x81"}));
+
+TEST(DecodeDatabase, UnreadableSatelliteAndProgramNamesAreCountedTogether) {
+    Region r = imported({satelliteRow("#S1"), programRow("P1"), programRow("P2"), programRow("P3"),
+                         programRow("P4")},
+                        DatabaseLayout::Grouped);
+    // Both Grouped records have their name at byte 10, so byte 12 is its third byte. P3, in slot
+    // 3, stays sound.
+    for (const std::size_t slot : {0u, 1u, 2u, 4u}) {
+        r.bytes[slot * kRecordSize + 12] = 0x81;
+    }
+    const ChannelList list = decoded(r, DatabaseLayout::Grouped);
+    EXPECT_EQ(numbersOf(list, ListWarningKind::NameNotInCodePage, ListItem::Satellite),
+              (std::vector<std::size_t>{1}));
+    EXPECT_EQ(numbersOf(list, ListWarningKind::NameNotInCodePage, ListItem::Program),
+              (std::vector<std::size_t>{1, 2, 4}));
+    // All four are counted, but only the first few are given by name.
+    const NameLoss loss = unreadableNames(list);
+    EXPECT_EQ(loss.count, 4u);
+    EXPECT_EQ(loss.firstNames.size(), NameLoss::kNamesShown);
+}
 
 TEST(DecodeDatabase, AGroupedDatabaseWithoutSatellitesIsRecognisedByItsRecords) {
     const Region r =
@@ -211,6 +403,8 @@
     EXPECT_EQ(list.loadedLayout, DatabaseLayout::Flat);
     EXPECT_EQ(list.layout, DatabaseLayout::Grouped);
     EXPECT_TRUE(mentions(list, "have the Grouped form"));
+    EXPECT_EQ(warningsOf(list, ListWarningKind::ReadAsGrouped).size(), 1u);
+    expectRecordsOf(r.bytes, list);
     // These values only come out right if the records were really read as Grouped, not just
     // labelled so.
     EXPECT_EQ(list.programs.at(1).fields.symbolRate, 6111);
@@ -251,7 +445,9 @@
         ImageDocument doc;
         ASSERT_TRUE(doc.image().loadBytes(test::buildImage(shape), "odd.bin"));
         const ChannelList list = decodeDatabase(doc.image(), CodePage{});
+        EXPECT_TRUE(list.satellites.empty()) << fontStart;
         EXPECT_TRUE(list.programs.empty()) << fontStart;
+        EXPECT_EQ(warningsOf(list, ListWarningKind::RegionOutside).size(), 1u) << fontStart;
         EXPECT_TRUE(mentions(list, "lies outside the image")) << fontStart;
     }
 }
@@ -268,6 +464,11 @@
 
 TEST(DecodeDatabase, AnImageGivesItsCountsAndLayout) {
     ImageDocument doc = test::documentWith(20, 3);
+    // The fixture fills all records alike; a first byte of its own tells each slot from the others.
+    for (std::size_t slot = 0; slot < 20; ++slot) {
+        doc.image().buffer()[test::kRegionStart + slot * kRecordSize] =
+            static_cast<std::uint8_t>(slot);
+    }
     const ChannelList list = decodeDatabase(doc.image(), CodePage{});
     EXPECT_EQ(list.loadedLayout, DatabaseLayout::Grouped);
     EXPECT_EQ(list.satelliteCount, 3);
@@ -277,6 +478,12 @@
     EXPECT_EQ(list.satellites.size(), 3u);
     // Three of the 20 slots go to satellites, so the programs are cut to the 17 that remain.
     EXPECT_EQ(list.programs.size(), 17u);
+    const std::vector<ListWarning> room = warningsOf(list, ListWarningKind::CountBeyondRoom);
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].item, ListItem::Program);
+    EXPECT_EQ(room[0].count, 0x1234u);
+    EXPECT_EQ(room[0].limit, 17u);
+    expectRecordsOf(test::regionOf(doc), list);
 }
 
 }  // namespace
